When the GEO reader fails in an unexpected way, its tests hide more than they show. An `Errore` that is not a stop of the format ends the loop over the misplaced lines, so later cases do not run and the failing case goes unnamed. The test of the two calculation modes likewise loses mode "R" when mode "I" fails. In the end-of-file test, a format stop is reported as "not a stop of the format", without its text. Such failures should name their case or mode, give the error's number and text, and let the remaining cases run.

The problem lies in what these tests do when the reader breaks, not in what they accept when it works. `ArrestoImportazione` derives from `Errore`, and the loop over misplaced lines only has a handler for the derived type. If the reader answers a case with a plain `Errore`, or with an `ErroreInPosizione`, that handler does not match. The exception leaves the loop and the test body, and GoogleTest records it as an exception thrown in the test.

This contradicts the intention written in the loop itself. The comment above `ADD_FAILURE` says that the macro is there so that the loop goes on to the remaining cases. That holds for a file that is read to the end, and for a stop with the wrong text, because `EXPECT_EQ` is not fatal either. It does not hold for the third outcome, a failure of another kind, which is a likely regression: a value conversion that runs before the structure check would produce exactly that.

Take a case whose reading throws an `Errore` with number 5 and the text "Riga 4: x". Today the run shows the text "Riga 4: x", because `Errore` passes its description to `std::runtime_error`. It shows neither `caso.nome` nor the number, and the cases after it do not run. With a handler for `Errore` in the loop, the report begins with `caso.nome`, goes on with "failed, but not by a stop of the format", and ends with `error 5, "Riga 4: x"`. The next case then runs as usual.

The new handler has to come after the one for `ArrestoImportazione`. Handlers are tried in order, so a base class handler placed first would also take the expected stops and turn every good case into a failure. In the order I choose, the expected stop still reaches the same comparison of `descrizione()` with `caso.testo`, so that check stays as strict as it is now.

The test of the two modes has the same weakness in another form. It calls `Leggi` directly inside `EXPECT_EQ`, first with "I" and then with "R". If the first call throws, the second comparison is never reached, and the report does not say which mode failed. Knowing whether "R" fails too is useful, because it separates a parsing fault, which both modes would share, from a fault in the reduction, which concerns "R" alone.

For that test I put the reading into a small function that returns the rows and catches `Errore`. It reports the failure with its mode and gives back an empty map. The comparison then fails as well, since the expected table has rows, so one fault yields two messages. I accept that repetition: the first message states the cause, and the second cannot pass by accident. Returning the map by value also matters, because `Righe()` gives a reference into a table that belongs to the temporary result of `Leggi`.

I considered wrapping each comparison in `EXPECT_NO_THROW` instead. It would let the test continue, but the message would not carry the error number unless I added it by hand, and both tables of expected rows would have to move inside another macro. Splitting the test in two would also isolate the modes, but it would separate two tables that are easier to compare side by side. With a function, only the first line of each comparison changes.

The end-of-file test already has both handlers in the right order, so nothing escapes there that should not. Its weakness is the message. When a format stop arrives, the test fails with "not a stop of the format", which reads as though the failure were not a stop, when it is precisely one. The text of the stop, which names the offending line, is dropped. I want that message to say that the format stopped the reading, followed by the number and text of the stop.

The expectations in the same test gain from the same description. If the number is wrong, the comparison prints two integers, and the reason has to be pieced together from the next check, which prints the text only when it fails as well. Suppose the reader throws number 5 with "Riga 4: x": the prefix check passes, so the text is never printed. With the description attached to the number check, the report includes `error 5, "Riga 4: x"`. The required number, `ErroreFineFile`, and the required prefix stay the same.

Since three tests need the same wording, one function should build it from `numero()` and `descrizione()`. It takes a `const Errore&`, so it serves the stop as well as any other failure. It returns a `std::string`, which GoogleTest streams directly, whereas a `QString` has to be converted first, as the present message already does with `toStdString()`. The file therefore includes `<string>`, and `<map>` for the returned rows.

I limit the handlers to `Errore`, which the program declares as its one exception type. A foreign exception, such as one from the standard library, still ends the test as it does now, and I think that is right for something no reader is meant to throw. With the reader as it stands, none of the new reports should appear, since they lie only on failing paths. To check them by hand, one can make the reader throw a plain `Errore` temporarily and confirm that each case and both modes are named.

@@ -7,6 +7,8 @@
 #include "transfer/core/errori_importazione.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace gravo {
 namespace {
@@ -14,13 +16,32 @@
 using prova::Attese;
 using prova::Leggi;
 
+// A failure as the messages of these tests show it. The number goes with the text, since the text
+// alone need not tell one kind of failure from another.
+std::string DescriviErrore(const Errore& errore) {
+    return "error " + std::to_string(errore.numero()) + ", \"" +
+           errore.descrizione().toStdString() + "\"";
+}
+
+// The rows that a reading in mode `modo` stores. An Errore is reported here with its mode and
+// gives an empty table, which can't equal the expected rows: the comparison fails too, but the
+// test goes on to the next mode.
+std::map<QString, RigaPuntiBattuti> RigheLette(const QString& percorso, const QString& modo) {
+    try {
+        return Leggi(LeggiGEO, percorso, modo).tabella.Righe();
+    } catch (const Errore& errore) {
+        ADD_FAILURE() << "mode " << modo.toStdString() << ": " << DescriviErrore(errore);
+        return {};
+    }
+}
+
 // Both modes read the same fixture, so the two tables must agree in rows, names, heights and
 // horizontal angles; the distance and the column after it are what the mode changes.
 TEST(LeggiGEO, GroupsInBothModes) {
     const QString percorso = prova::fixture(QStringLiteral("transfer/rilievo.geo"));
     // The repeated point group goes in as *101; "PT," is point 0; the last group's code line
     // has no comma and gives an empty code; the last empty line is passed over.
-    EXPECT_EQ(Leggi(LeggiGEO, percorso, QStringLiteral("I")).tabella.Righe(),
+    EXPECT_EQ(RigheLette(percorso, QStringLiteral("I")),
               Attese({
                   {"S1", nullptr, "", "1.550", "", "", ""},
                   {"S1", "101", "CONFINE", "1.300", "45.678", "98.7650", "123.4560"},
@@ -31,7 +52,7 @@
     // In mode "R" the distance is horizontal and the sixth column holds a height difference
     // instead of the zenith angle. For point 101, 45.678 at 98.7650 gon lies 1.2350 gon above the
     // horizon: 45.678 times its cosine gives 45.669, times its sine 0.886.
-    EXPECT_EQ(Leggi(LeggiGEO, percorso, QStringLiteral("R")).tabella.Righe(),
+    EXPECT_EQ(RigheLette(percorso, QStringLiteral("R")),
               Attese({
                   {"S1", nullptr, "", "1.550", "", "", ""},
                   {"S1", "101", "CONFINE", "1.300", "45.669", "0.886", "123.4560"},
@@ -70,11 +91,16 @@
         const QString percorso = prova::FileProva(cartella, QStringLiteral("r.geo"), caso.righe);
         try {
             Leggi(LeggiGEO, percorso, QStringLiteral("I"));
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test at the first one.
+            // ADD_FAILURE, here and in the last handler, lets the loop go on to the remaining
+            // cases, where FAIL would leave the test at the first one.
             ADD_FAILURE() << caso.nome << ": read to the end";
         } catch (const ArrestoImportazione& arresto) {
             EXPECT_EQ(arresto.descrizione(), QString::fromUtf8(caso.testo)) << caso.nome;
+        } catch (const Errore& errore) {
+            // An Errore that is not a stop of the format is the wrong failure for every case. Left
+            // uncaught, it would end the test here and the cases after this one would not run.
+            ADD_FAILURE() << caso.nome << ": failed, but not by a stop of the format: "
+                          << DescriviErrore(errore);
         }
     }
 }
@@ -86,16 +112,16 @@
     try {
         Leggi(LeggiGEO, percorso, QStringLiteral("I"));
         FAIL() << "an incomplete group was read";
-    } catch (const ArrestoImportazione&) {
+    } catch (const ArrestoImportazione& arresto) {
         // This handler stands before the one for Errore, so a format stop is reported as the wrong
         // kind of failure and can't be taken for the expected end-of-file error.
-        FAIL() << "not a stop of the format";
+        FAIL() << "stopped by the format, not by the end of the file: " << DescriviErrore(arresto);
     } catch (const Errore& errore) {
-        EXPECT_EQ(errore.numero(), ErroreFineFile);
+        EXPECT_EQ(errore.numero(), ErroreFineFile) << DescriviErrore(errore);
         // The line named is 4, where the incomplete group begins, not 7, where the file ends. Only
         // the start of the text is fixed here.
         EXPECT_TRUE(errore.descrizione().startsWith(QStringLiteral("Riga 4: ")))
-            << errore.descrizione().toStdString();
+            << DescriviErrore(errore);
     }
 }
 
